While a newly added picture follows the pointer, its top-left corner goes exactly where the cursor is. Setting it flush against a picture already on the sheet, or level with one, therefore has to be done by eye.

When the pointer moves with Shift held, the picture should line up with the other pictures on the sheet as soon as one of its edges or its middle comes within a few pixels of theirs, horizontally and vertically independently. A press should place it where it is shown. Without Shift, the picture should follow the pointer as it does today.

In `CPictureTool::Move`, the step `Step::PictureFollows` takes the old placement of the following picture and calls `MoveTo(index, s.cursor.x, s.cursor.y)`. If the placement really changed, it calls `ShowPictureMoved`. The target is therefore always the cursor itself, and no other picture on the sheet has any influence on it.

That makes a neat row of pictures hard to build. The cursor marks the top-left corner of the new picture, so the user has to hit the right edge of the neighbour with it while also hitting the neighbour's top. A snap grid would help only if the neighbour's edges lie on it. A picture's size comes from its image file, so its right and bottom edges probably seldom fall on a grid line.

I want this to be something the user asks for, because a picture that pulls towards its neighbours gets in the way when a free position is wanted. `CToolContext` already offers `Modifiers()` with `shift`, so the tool can read the key without any new plumbing. With Shift up, the target stays `s.cursor` and the call to `MoveTo` receives the same two values as now.

The measuring has to start from the cursor, not from where the picture currently stands. If I compared the present placement with its neighbours, a picture that is lined up would have distance zero at every later move and would never come loose. So I take the width and height from the placement, lay that box at the cursor, and look for the smallest correction from there. When the pointer goes far enough away, the picture lets go by itself and no state has to be kept between moves.

Each axis is treated alone. Along one axis the picture is a span with a low end, a high end and a middle. For every other picture there are five useful corrections: low to low, high to high, low to the neighbour's high, high to the neighbour's low, and middle to middle. The first two give level edges, the next two give pictures that touch, and the last one centres them on each other. I do not match a middle with an edge, since that rarely looks intended and would add attraction points between the useful ones.

The reach should feel the same at every zoom, so it is a count of pixels multiplied by the zoom, which is in world units per pixel. I choose 8 pixels. The zoom goes through `std::max` with 1, the same guard that `PixelsOf` uses. The smallest correction wins, and at equal distance the first one found stays, so the result does not flicker between two equally good candidates.

Take a neighbour that spans 10000 to 60000 horizontally and 20000 to 50000 vertically, at zoom 512, with a new picture 30000 wide and 30000 high. The cursor is at (63000, 21500). Today the picture goes to (63000, 21500), which leaves a gap of 3000 and a step of 1500. With Shift held, the reach is 8 times 512, which is 4096. The horizontal correction is 60000 minus 63000, or -3000, and the vertical one is -1500. The picture goes to (60000, 20000), touching its neighbour and level with it at the top.

The limit of the reach is included. With the same neighbour and the cursor at x = 64096, the distance to 60000 is exactly 4096, so the picture still lines up. At x = 64097 the distance is 4097 and x stays at the cursor. The vertical correction applies in both cases, because the two axes do not depend on each other.

The arithmetic is done in 64 bits, because a cursor near the end of the 32-bit range plus a width can overflow. The corrected corner must become a 32-bit coordinate again, though. `PixelsOf` already has a local lambda `px` that clamps an `int64_t` to that range. I lift it into a small function that both places use, so the rectangle `PixelsOf` returns has the same four values as before. `MoveTo` still has the last word: it changes nothing and gives false when a coordinate would leave the range.

A press needs no new logic. It records the undo step with the picture where it stands, and that is exactly what the user sees. Applying Shift again at the press would make the picture jump if the key had gone up or down since the last move, so I keep the present order and only make the comment say so. For the same reason, pressing Shift without moving the pointer does nothing until the next move.

`Follow` puts a new picture under the pointer after the dialog. I leave Shift out there deliberately. The modifiers are what the view last saw, and a key released while the dialog had the keyboard may still be recorded as down. The first pointer move afterwards probably brings that record up to date, and it is also the first moment at which lining up matters. A short comment on `Follow` keeps someone from adding it later without thinking about this.

Repainting needs no change. `ShowPictureMoved` gets the old placement and reads the new one from the picture, so it does not matter whether the new place came from the cursor or from a neighbour. While the picture is held to an edge and the pointer moves within reach along that axis only, the placement stays equal to `old` and nothing is redrawn. The cost per move is one pass over the pictures of the sheet with a handful of subtractions, without any allocation.

Two consequences are worth knowing. The cursor itself does not move, so any readout of its position can differ from the picture's corner by up to the reach. Pictures outside the visible part of the sheet count as well. I accept that, because a row may well continue beyond the window, and the attraction works only within a few pixels of the line. The class description still says that the picture follows by its top-left corner, which remains the rule without Shift.

Tests should pin the example with Shift up and with Shift down, the two cursor positions on either side of the reach, and a case where only one axis lines up. They should also check that the picture returns to the cursor when the pointer leaves the reach, that a sole picture on the sheet follows the cursor with Shift held, and that a press after Shift is released keeps the lined-up place. A middle-to-middle case needs pictures of different sizes, since for equal sizes the edges already match at the same distance.

@@ -1,6 +1,8 @@
 #include "view/tools/picture_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "app/picture_values.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// How near, in pixels, a picture comes to another one before Shift lines
+// them up.
+constexpr int kAlignPixels = 8;
+
+// The value as a coordinate, held within the 32-bit range.
+int32_t ClampedCoordinate(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // The picture the tool placed and that still follows the pointer.
 int FollowingPicture(CSheet& s)
 {
@@ -43,6 +55,8 @@
 }
 
 // The new picture, selected alone, follows the pointer from the cursor.
+// Shift is left to the first move: what the view last saw of the key may
+// date from before the dialog.
 void Follow(CToolContext& ctx, int index)
 {
     ctx.SelectTool(ToolMode::Pictures);
@@ -56,6 +70,75 @@
     ctx.Redraw();
 }
 
+// What a picture covers along one axis, in world units.
+struct CPictureSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t Middle() const { return low + (high - low) / 2; }
+};
+
+// Finds the smallest shift along one axis, of at most `reach`, that lines a
+// picture up with one of the others: edge to edge or middle to middle.
+class CPictureAligner {
+public:
+    CPictureAligner(const CPictureSpan& own, int64_t reach)
+        : own(own)
+        , nearest(reach + 1)
+    {
+    }
+
+    void Add(const CPictureSpan& other)
+    {
+        Offer(other.low - own.low);
+        Offer(other.high - own.high);
+        Offer(other.high - own.low);
+        Offer(other.low - own.high);
+        Offer(other.Middle() - own.Middle());
+    }
+
+    // 0 when nothing is within reach.
+    int64_t Shift() const { return shift; }
+
+private:
+    void Offer(int64_t candidate)
+    {
+        const int64_t distance = std::abs(candidate);
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        shift = candidate;
+    }
+
+    CPictureSpan own;
+    int64_t nearest;
+    int64_t shift = 0;
+};
+
+// Where the top-left corner of the following picture goes: to the cursor, or
+// with Shift held from there into line with the other pictures. Measured from
+// the cursor, so that the picture comes loose when the pointer leaves.
+CPoint FollowPosition(CToolContext& ctx, int index)
+{
+    const CSheet& s = ctx.Sheet();
+    if (!ctx.Modifiers().shift)
+        return s.cursor;
+    const CPictArray& pictures = *s.pictures;
+    const CRect& own = pictures.At(index).placementRect;
+    const int64_t x = s.cursor.x;
+    const int64_t y = s.cursor.y;
+    const int64_t reach = int64_t {kAlignPixels} * std::max(s.zoom, 1);
+    CPictureAligner across(CPictureSpan {x, x + own.right - own.left}, reach);
+    CPictureAligner down(CPictureSpan {y, y + own.bottom - own.top}, reach);
+    for (int i = 0; i < pictures.GetSize(); ++i) {
+        if (i == index)
+            continue;
+        const CRect& other = pictures.At(i).placementRect;
+        across.Add(CPictureSpan {other.left, other.right});
+        down.Add(CPictureSpan {other.top, other.bottom});
+    }
+    return {ClampedCoordinate(x + across.Shift()), ClampedCoordinate(y + down.Shift())};
+}
+
 // Takes the picture that follows the pointer off the sheet; back at 0.
 void Withdraw(CToolContext& ctx)
 {
@@ -71,11 +154,8 @@
 CRect PixelsOf(const CRect& placement, int zoom)
 {
     const int64_t z = std::max(zoom, 1);
-    const auto px = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return {px(placement.left / z - 2), px(placement.top / z - 1), px(placement.right / z + 2),
-        px(placement.bottom / z + 2)};
+    return {ClampedCoordinate(placement.left / z - 2), ClampedCoordinate(placement.top / z - 1),
+        ClampedCoordinate(placement.right / z + 2), ClampedCoordinate(placement.bottom / z + 2)};
 }
 
 } // namespace
@@ -104,7 +184,8 @@
 {
     switch (ctx.Step()) {
     case Step::PictureFollows: {
-        // Placed where it is: the undo step holds it.
+        // Placed where it is shown, lined up or not, whatever Shift does by
+        // now: the undo step holds it.
         ctx.Document().RecordUndoStep();
         ctx.Sheet().pictures->SetCurrentIndex(-1);
         ctx.SetStep(Step::Idle);
@@ -129,8 +210,8 @@
         if (index < 0)
             break;
         const CRect old = s.pictures->At(index).placementRect;
-        if (s.pictures->MoveTo(index, s.cursor.x, s.cursor.y)
-            && s.pictures->At(index).placementRect != old)
+        const CPoint to = FollowPosition(ctx, index);
+        if (s.pictures->MoveTo(index, to.x, to.y) && s.pictures->At(index).placementRect != old)
             ShowPictureMoved(ctx, index, old);
         break;
     }
